The tests for restricted folders check less than they promise. When the tool may not write, they compare contents and names only, so a sheet replaced by a copy with the same bytes, or given other rights, would pass. A read-only folder without an old sheet, and a read-only sheet inside a read-only folder, are not tried. The drop-box test denies listing to other users but not to the folder's owner, so its outcome depends on who runs it. Please close these gaps and let each row of the sheet test state its rights directly.

The promise of this class has two halves: a folder or sheet the user may not change stays as it is, and a folder the user may only write to still gets its sheet. I want the tests to prove both halves as stated. At present the first half is checked only through the console text, the bytes and the folder's entries, and the second half rests on an assumption about who runs the tests.

I start with the first half. After the run, withoutWritePermission reads x and KX_x and compares their bytes, then compares the list of names. Suppose the tool copied the 0444 sheet to a new file with mode 0644, renamed that file over the old one and then reported "Permission denied". The bytes are equal and the names are equal, so the test passes, although the owner's read-only file is gone. The comment in the data function says that such a sheet is not replaced, and no check there would notice if a copy with the same bytes took its place.

What separates "same contents" from "same file" is the inode, and what separates "same file" from "left alone" is also the mode. I therefore take a short description of each file before the run and compare it afterwards. The description holds the inode, the full st_mode in octal and the link count. In the example above, the mode part is 100444 before the run and 100644 after it, and the inode differs as well, so the comparison fails on both counts.

I return this description as a QString rather than as a struct. QCOMPARE prints both strings when they differ, so a failure says at once whether the inode, the mode or the link count moved. A struct would need its own comparison and its own printing to reach the same point. I leave the modification time out, because st_mtime counts whole seconds and a quick run on two codes would rarely change it.

The link count matters for the row where KX_x is a hard link to the list. Both names lead to one inode with a count of 2. If one name were replaced by a separate file, the count under the other name would drop to 1, even if every byte stayed the same. For a name that does not exist, the description is the word "missing", so a test can also require that nothing appears there.

The setup of withoutWritePermission is the next weakness. A string tag selects the branches, and "read-only-folder" is not compared with anything: it simply takes the else side of each choice. A misspelt tag would therefore run as the plain read-only folder row without any complaint. The rights themselves are spread over conditional expressions that combine QFile::Permissions flags, and a reader has to evaluate those to learn that a row means 0555 with 0666.

I replace the tag with three columns: the folder's mode, what the old sheet is, and the sheet's mode. The kind of old sheet is an enum class, so a wrong name does not compile. The modes are plain octal numbers, which the umask test already uses in its own table. I considered keeping the tag and adding two more values to it, but each new value would need another comparison in the body, which is exactly what makes the present version hard to follow.

With the rights as data, two missing combinations cost one line each. The first is a read-only folder with no old sheet. No entry can be created in a 0555 folder, so the list must fail with the same message, and afterwards the folder must hold x alone. The second is a 0444 sheet inside a 0555 folder. Each obstacle alone already leads to "Permission denied" for KX_x, so the two together must give that message whichever the tool meets first.

The row without an old sheet affects the expectations too. The expected bytes and the expected entries can no longer be fixed at the end of the function, so I build them where the files are made. Without an old sheet the expected content is a null array, which is what readBytes() returns for a file it cannot read, and the list of entries holds just x. For the other rows KX_x goes in front, which keeps the sorted order that folderEntries() returns.

The order of steps has to stay as it is. The files are made and given their modes first, because an ordinary user cannot create entries in a 0555 folder. The descriptions are taken after the last chmod, so that they record the state the tool actually meets. Looking up a name needs only the folder's execute bits, and both 0555 and 0777 have them, so lstat works for an ordinary user as well.

In workbookWithoutWritePermission I add the same comparison without changing the setup. The old workbook must be the same file in both rows. The list must be too, and its bytes, which that test does not read back today, must still be "X1\n". The sheet is compared only when the folder is read-only, because in the other row the test already expects it to hold the new content. I make no claim about the inode or mode of a sheet that is replaced, since that is a separate question.

The second half of the promise is in dropBoxFolder. It sets the folder to 0733, where the owner's digit is 7, so the owner may read the folder. The option bUnprivileged switches to another user only when the tests run as root, and canDropPrivileges() is false only for root without setpriv. An ordinary user therefore runs the test as the folder's owner, can open the folder for syncing, and probably never gets the "Permission denied" note that the test expects. With 0333 the digit is 3 for everyone, so the owner may write and enter but not read, just like any other user.

That change is safe for the rest of the test. For a user who is not the owner, 0333 and 0733 grant the same rights, so a run under root's setup meets the same conditions as before. The owner can still change the mode of a folder that he may not read, so the later chmod to 0700 works before any check is made. I also let this test confirm that the list is the same file with the same bytes, and that the workbook is really a packed file: an .xlsx file is a ZIP archive, so it must start with "PK".

These checks should hold with the tool as it stands, because each one follows from a rule that the tests already state: a refused file is not replaced, a list is never changed, and a folder the user may only write to still gets its sheet and workbook. The one point I still want to confirm is the drop-box test under an ordinary account, since the process that starts the tool must be able to enter a 0333 folder. Entering needs only the execute bit, so I expect no difficulty there.

@@ -16,6 +16,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What the sheet's name KX_x leads to before the run.
+enum class OldSheet { None, File, HardLinkToList };
+Q_DECLARE_METATYPE(OldSheet)
+
+// Tells whether a file was left alone, which equal bytes do not prove: a replaced file has another
+// inode, and a changed one may have another mode or link count. It is text so that a failed
+// QCOMPARE shows both states. A name that cannot be looked up gives "missing".
+static QString fileState(const QString &qsPath)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(qsPath).constData(), &status) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("inode %1, mode %2, links %3")
+        .arg(quint64(status.st_ino))
+        .arg(uint(status.st_mode), 0, 8)
+        .arg(quint64(status.st_nlink));
+}
+
+// Gives a file or folder the rights of an octal mode, as the test tables state them.
+static bool setMode(const QString &qsPath, int iMode)
+{
+    return ::chmod(QFile::encodeName(qsPath).constData(), mode_t(iMode)) == 0;
+}
+
 // Permissions and folders: a folder or sheet the user may not change stays as it is, and one the
 // user may only write to still gets its sheet.
 class tst_SafetyFolders : public QObject
@@ -35,22 +59,30 @@
 
 void tst_SafetyFolders::withoutWritePermission_data()
 {
-    // The tag picks the branches in the test: "read-only-folder" is compared with nowhere there
-    // and takes the else side of each choice.
-    QTest::addColumn<QString>("setup");
+    // The folder keeps its execute bits in every row: without them the tool could not reach the
+    // files inside it. The sheet's mode has no meaning where there is no old sheet.
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<OldSheet>("oldSheet");
+    QTest::addColumn<int>("sheetMode");
 
     // Where no temporary file can be made, nothing is written in place.
-    QTest::newRow("read-only folder, writable old sheet") << "read-only-folder";
+    QTest::newRow("read-only folder, writable old sheet") << 0555 << OldSheet::File << 0666;
+    // Nor does a sheet appear where there was none.
+    QTest::newRow("read-only folder, no old sheet") << 0555 << OldSheet::None << 0;
     // Both names lead to one file here, so writing the sheet in place would overwrite the list
     // itself.
-    QTest::newRow("read-only folder, sheet is a hard link to the list") << "read-only-folder-hardlink";
+    QTest::newRow("read-only folder, sheet is a hard link to the list") << 0555 << OldSheet::HardLinkToList << 0666;
     // A sheet made read-only by its owner is not replaced.
-    QTest::newRow("read-only sheet in a writable folder") << "read-only-sheet";
+    QTest::newRow("read-only sheet in a writable folder") << 0777 << OldSheet::File << 0444;
+    // Whichever obstacle the tool meets first, the outcome is the same.
+    QTest::newRow("read-only sheet in a read-only folder") << 0555 << OldSheet::File << 0444;
 }
 
 void tst_SafetyFolders::withoutWritePermission()
 {
-    QFETCH(QString, setup);
+    QFETCH(int, folderMode);
+    QFETCH(OldSheet, oldSheet);
+    QFETCH(int, sheetMode);
     if (!canDropPrivileges())
         QSKIP("running as root without setpriv: permissions cannot hold");
 
@@ -59,30 +91,30 @@
     const QString qsList = dir.filePath(QStringLiteral("x"));
     const QString qsSheet = dir.filePath(QStringLiteral("KX_x"));
     const QByteArray qbaList = "X1\nX2\n";
-    const QByteArray qbaOldSheet = sheet("OLD,\r\n");
     QVERIFY(writeBytes(qsList, qbaList));
     // Writable for all, so that in the hard link row, where the sheet's name shares these rights,
     // only the folder stands in the way.
-    QVERIFY(QFile::setPermissions(qsList, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::WriteOwner
-                                              | QFile::WriteGroup | QFile::WriteOther));
-    // The execute bits matter for the folder: without them the tool could not reach the files
-    // inside it. Together these make mode 0555.
-    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::ExeOwner
-        | QFile::ExeGroup | QFile::ExeOther;
-    const QFile::Permissions all = readOnly | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    if (setup == QLatin1String("read-only-folder-hardlink")) {
+    QVERIFY(setMode(qsList, 0666));
+    // What KX_x must still hold after the run: a null array where there is no such file.
+    QByteArray qbaOldSheet;
+    QStringList qslEntries{QStringLiteral("x")};
+    if (oldSheet == OldSheet::HardLinkToList) {
         QCOMPARE(::link(QFile::encodeName(qsList).constData(), QFile::encodeName(qsSheet).constData()), 0);
-    } else {
+        qbaOldSheet = qbaList;
+    } else if (oldSheet == OldSheet::File) {
+        qbaOldSheet = sheet("OLD,\r\n");
         QVERIFY(writeBytes(qsSheet, qbaOldSheet));
-        // Only one obstacle per row: either the sheet is 0444 in a writable folder, or it is 0666
-        // (all rights less the execute bits) in a read-only one.
-        QVERIFY(QFile::setPermissions(qsSheet, setup == QLatin1String("read-only-sheet")
-                                                   ? QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
-                                                   : all & ~(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)));
+    }
+    if (oldSheet != OldSheet::None) {
+        QVERIFY(setMode(qsSheet, sheetMode));
+        qslEntries.prepend(QStringLiteral("KX_x"));
     }
     // Comes after the files are made, since a folder without write permission takes no new entries
     // from an ordinary user.
-    QVERIFY(QFile::setPermissions(dir.path(), setup == QLatin1String("read-only-sheet") ? all : readOnly));
+    QVERIFY(setMode(dir.path(), folderMode));
+    // Taken last, so that these are the states the tool meets.
+    const QString qsListBefore = fileState(qsList);
+    const QString qsSheetBefore = fileState(qsSheet);
 
     RunOptions options;
     options.bUnprivileged = true;
@@ -92,15 +124,17 @@
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY2(run.bFinished, qPrintable(failureText(run)));
     QVERIFY2(run.iExitCode == 0, qPrintable(failureText(run)));
-    // The same message is expected in all three rows, and the exit code stays 0 although no sheet
-    // was written.
+    // The same message is expected in every row, and the exit code stays 0 although no sheet was
+    // written.
     QCOMPARE(run.qbaOut, writeFailure("KX_x", "Permission denied"));
     QCOMPARE(readBytes(qsList), qbaList);
-    // In the hard link row the sheet's name must still show the list's bytes; elsewhere the old
-    // sheet must be whole.
-    QCOMPARE(readBytes(qsSheet), setup == QLatin1String("read-only-folder-hardlink") ? qbaList : qbaOldSheet);
+    QCOMPARE(fileState(qsList), qsListBefore);
+    // In the hard link row the sheet's name must still show the list's bytes; elsewhere an old
+    // sheet must be whole. A copy with the same bytes in its place would not do.
+    QCOMPARE(readBytes(qsSheet), qbaOldSheet);
+    QCOMPARE(fileState(qsSheet), qsSheetBefore);
     // An exact list of names, so a temporary file left behind fails the test too.
-    QCOMPARE(folderEntries(dir.path()), QStringList({QStringLiteral("KX_x"), QStringLiteral("x")}));
+    QCOMPARE(folderEntries(dir.path()), qslEntries);
 }
 
 void tst_SafetyFolders::workbookWithoutWritePermission_data()
@@ -134,6 +168,9 @@
     // row tests a single cause.
     QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("KXW_x.xlsx")), folderReadOnly ? readable | writable : readable));
     QVERIFY(QFile::setPermissions(dir.path(), folderReadOnly ? enterable : enterable | writable));
+    const QString qsListBefore = fileState(dir.filePath(QStringLiteral("x")));
+    const QString qsSheetBefore = fileState(dir.filePath(QStringLiteral("KX_x")));
+    const QString qsBookBefore = fileState(dir.filePath(QStringLiteral("KXW_x.xlsx")));
 
     RunOptions options = workbookOptions();
     options.bUnprivileged = true;
@@ -146,6 +183,12 @@
                                         : success("x") + workbookFailure("KXW_x.xlsx", "Permission denied"));
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("KX_x"))), folderReadOnly ? sheet("OLD,\r\n") : sheet("X1,\r\n"));
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("KXW_x.xlsx"))), qbaOldBook);
+    QCOMPARE(fileState(dir.filePath(QStringLiteral("KXW_x.xlsx"))), qsBookBefore);
+    // Only the writable folder lets the sheet be replaced.
+    if (folderReadOnly)
+        QCOMPARE(fileState(dir.filePath(QStringLiteral("KX_x"))), qsSheetBefore);
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("x"))), QByteArray("X1\n"));
+    QCOMPARE(fileState(dir.filePath(QStringLiteral("x"))), qsListBefore);
     QCOMPARE(folderEntries(dir.path()), QStringList({QStringLiteral("KXW_x.xlsx"), QStringLiteral("KX_x"), QStringLiteral("x")}));
 }
 
@@ -207,9 +250,11 @@
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("KX_x")), sheet("OLD,\r\n")));
     QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("KX_x")),
                                   readable | QFile::WriteGroup | QFile::WriteOther));
-    // 0733 lets others create and rename entries but not read the folder. Syncing a folder needs
-    // it opened first, and opening it for reading is what is denied.
-    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0733), 0);
+    // 0333 lets everyone create and rename entries but not read the folder. Syncing a folder needs
+    // it opened first, and opening it for reading is what is denied. The owner is denied it too,
+    // since the tool runs as the owner when an ordinary user runs the tests.
+    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0333), 0);
+    const QString qsListBefore = fileState(dir.filePath(QStringLiteral("x")));
 
     RunOptions options = workbookOptions(workbook);
     options.bUnprivileged = true;
@@ -230,6 +275,11 @@
     }
     QCOMPARE(run.qbaOut, qbaExpected);
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("KX_x"))), sheet("X1,\r\n"));
+    // A workbook is a ZIP archive, so these two letters tell it from an empty or unfinished start.
+    if (workbook)
+        QVERIFY(readBytes(dir.filePath(QStringLiteral("KXW_x.xlsx"))).startsWith("PK"));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("x"))), QByteArray("X1\n"));
+    QCOMPARE(fileState(dir.filePath(QStringLiteral("x"))), qsListBefore);
     QCOMPARE(folderEntries(dir.path()), qslEntries);
 }
 
